When a check in the word markup tests fails, it should say what went wrong. Today the rich text entities are all checked in one string, so a failure does not name the entity that broke. A page form row with a mistyped kind is silently tested as a line, and may even pass. Failures should name the entity case, and an unknown kind should fail with its name.

Two checks in this test report badly. `unescapeReadsRichTextEntities` puts four known entities, an unknown one and a lone ampersand into one string and compares the result once. If `unescape` stops reading one of them, the output is two long strings that differ somewhere, and the reader has to line them up by eye. If two entities break together, they still count as one failure. In `pageForms`, the last branch is a bare `else`, so any `kind` that no earlier branch recognises goes through `lineToPage` and `lineFromPage`.

The second problem is the more serious one, because it can hide a mistake completely. Take a row with the kind "lines", the typed text "春天" and the page form "春天". Under the present lines it reaches the bare `else`, and since the text has no brackets and nothing to escape, both comparisons probably pass. The author of that row believes it tests the intended form when it may not. With an explicit test for "line" and a final `QFAIL`, the same row fails with "no page form of kind 'lines'", which points straight at the typo in the table.

For the entities I turn the function into a data-driven test with one named row per case, since Qt Test prints the row name with a failure. Suppose `unescape` left "&nbsp;" undecoded. Today the whole string fails without a name. With the rows, "a&nbsp;b" is expected to give "a b", and the row "no-break space" fails by name while the quote and apostrophe rows still pass. Separate `QCOMPARE` calls in one function would be shorter, but the first failure would end the function and hide the rest. I also keep the original string as the row "all in one text", because it checks entities standing directly next to each other, and single cases do not cover that.

The expectations have to follow from what the combined string already establishes. Each entity row therefore uses an entity from that string with a plain letter on either side. The lone ampersand stays at the end of its text, as it does there. I do not add something like "a&b;c", because how `unescape` treats other shapes is not settled by this check. The name `unescapeReadsRichTextEntities` stays, so running that function by name still works and now covers the rows as well.

One comment has to change too. The class comment says that each table row is run both ways, but the entity rows are only read: `escape` writes entities for "&", "<" and ">" alone, so "&quot;" cannot come back from a typed quote. The comment should make that exception. For the kind "line" both comparisons remain as they are, and `WordMarkup` itself needs no change.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Each table row is run through WordMarkup both ways: typed text to page form, then page form back
-// to typed text. A form that looks right but cannot be undone therefore still fails. Bare escaping
+// Apart from the rich text entities, which are only read, each table row is run through WordMarkup
+// both ways: typed text to page form, then page form back to typed text. A form that looks right
+// but cannot be undone therefore still fails. Bare escaping
 // is checked first, then the three forms that put links and spans around escaped text, and last
 // the HTML exported by an edit, which has its own pair of functions.
 class TstWordMarkup : public QObject
@@ -34,11 +35,26 @@
         QCOMPARE(WordMarkup::unescape(escaped), typed);
     }
 
+    // The reader knows more entities than escape() writes, since rich text brings its own. Each has
+    // its own row, so that a failure names the entity.
+    void unescapeReadsRichTextEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("quote") << "a&quot;b" << "a\"b";
+        QTest::newRow("numeric apostrophe") << "a&#39;b" << "a'b";
+        QTest::newRow("named apostrophe") << "a&apos;b" << "a'b";
+        QTest::newRow("no-break space") << "a&nbsp;b" << "a b";
+        // An unknown entity and a lone ampersand stay as they are, so no text is lost.
+        QTest::newRow("unknown entity") << "a&unknown;b" << "a&unknown;b";
+        QTest::newRow("lone ampersand") << "a&" << "a&";
+        QTest::newRow("all in one text") << "&quot;a&#39;b&apos;&nbsp;&unknown;&" << "\"a'b' &unknown;&";
+    }
     void unescapeReadsRichTextEntities()
     {
-        // The reader knows more entities than escape() writes, since rich text brings its own. An
-        // unknown entity and a lone ampersand stay as they are, so no text is lost.
-        QCOMPARE(WordMarkup::unescape("&quot;a&#39;b&apos;&nbsp;&unknown;&"), QStringLiteral("\"a'b' &unknown;&"));
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(WordMarkup::unescape(text), decoded);
     }
 
     // Each page's form and back: (function, typed, page form); typed text comes back.
@@ -84,9 +100,12 @@
             // column can hold both.
             QCOMPARE(p.first + "|" + p.second, page);
             QCOMPARE(WordMarkup::characterFromPage(p.first, p.second), typed);
-        } else {
+        } else if (kind == "line") {
             QCOMPARE(WordMarkup::lineToPage(typed), page);
             QCOMPARE(WordMarkup::lineFromPage(page), typed);
+        } else {
+            // A mistyped kind must not pass as a line.
+            QFAIL(qPrintable("no page form of kind '" + kind + "'"));
         }
     }
 
